The floating score tests check a drift's position only once, halfway, so a score that jumps or stalls anywhere else still passes. When two scores overlap, only their texts and the first one's end are checked, never where they are or that the second one ends. Please have the tests follow scores along the whole drift until they are gone, including overlapping ones. Also cover scores cleared in mid-drift, a broken template while another score is up, a drift started without showing a number, and a score that uses its own text. Existing checks must stay as strict.

The drift test runs half of a drift's steps, compares the position with the eased midpoint, runs on to one step before the end, asserts that the object is still there, and takes one more step to see it gone. The start, the midpoint and the moment of destruction are therefore fixed, but nothing is said about the position at any other step.

That gap matters because the drift is what the player sees. Take the "half a second sideways" row, with offset {-40, 0} over 30 steps from start {30, 180}. With the default ease OutQuad, progress at half time is 0.75, so the present comparison expects x = 0 after step 15. A score that jumped to x = 0 on the first step and stayed there until step 30 would satisfy every position check in that loop.

If every step is compared, the same row expects progress 0.36 and x = 15.6 after step 6, and progress 0.96 and x = -8.4 after step 24. The stuck score fails at step 1. The midpoint is still one of the compared steps, with the same ExpectNear helper and the same expected value, so the present check is absorbed and not loosened.

EveryMergeGetsItsOwnScore has a different gap. It shows +8, runs 20 steps, shows +16, checks both texts, runs 40 steps and checks that only +16 remains. At that point the second score has taken 40 of its 60 steps and the test stops, so its end is never observed. No position is compared either, so a second score that started at the first one's place, or pulled the first one off its path, would go unnoticed.

Both gaps call for the same operation: follow one object from a known number of steps taken until its last step, compare its position after each step, and require that it is gone after the last. I put that in a fixture helper, ExpectDrift, which takes the object, its start, its offset, the total steps and the steps already taken. The last argument defaults to 0, and it is what lets the helper join a drift that is already under way.

The expected position comes from a second helper, DriftedTo, which applies EaseAt with the engine's default ease to the fraction of steps taken and interpolates between the start and the start plus the offset. This is the formula that the midpoint check already uses, with the fixed 0.5f replaced by the fraction. I considered listing a few sample fractions per row, such as quarters, but 30 steps do not divide evenly by four, and a full walk leaves no step unchecked at negligible cost.

The object is passed as a Ref, not as a pointer. The score is destroyed at the end of its last step, and the Ref then reads empty, which is how the present test detects it. The assertion before each position read also means that a score that vanishes too early produces a failure and not a read through a dead pointer. A trace with the step number makes a failure in the loop easy to locate.

For the overlapping scores the arithmetic is simple. The merge at {0, -57} starts its score at {0, 223}, and the one at {118, -175} starts at {118, 105}. Following the first from 20 steps taken runs exactly the 40 steps that the test runs today, so the existing checks for one remaining child with the text +16 still hold at the same moment. Following the second from 40 steps taken then covers its remaining 20 steps, after which the spawner must have no children.

ShowScoreMakesAnActiveCopyUnderTheSpawner stops at the moment of appearance. Since the helper exists, each of its scores can also be followed to the end. That ties the path through ShowScore to the drift, where the drift table calls Show on the component directly. The step count of the shipped template is then needed in several tests, so it becomes one named constant, kShippedSteps, which the shipped row of the table uses as well.

Clearing is the next case. Scene destroys children at the end of the step, and Tweens promises that a tween whose target is destroyed ends quietly. The test shows two scores, clears them while both are drifting, and checks that both references are empty after one step. It then follows a new score through all 60 steps. That span passes the moments at which the cleared ones would have finished, so a late completion that disturbed the new score or logged an error would show up.

A broken template deserves the same treatment while another score is up. ShowScore promises nothing but an error line when the template gives no ScoreTweener. The test starts a shipped score, runs 20 steps, points m_ScoreHit at the broken path, calls ShowScore and restores the path. The live score must then complete its remaining 40 steps on its own path, and the spawner must end up empty. Checking that the log contains the expected error confirms that the failing call really failed.

Two promises in ScoreTweener's header are also worth pinning. Tweener is public and drifts from the object's current local position, so I place a score at {-70, 45}, call Tweener, and expect it to still be there before the first step, without the 280 unit rise that Show applies. And m_Score falls back to the object's own Text when none is set, so an object built with a Text and a ScoreTweener must show "+24" on that Text and drift like any other score.

The durations need care. The tween accumulates steps of 1/60 s, and a duration such as 0.2f is not exactly representable, so the step on which it finishes could depend on rounding that I would have to check in the tween code. I therefore keep to durations that the drift tests already use, 0.5 s for 30 steps and the shipped 60 steps. The extra table row, which moves down and to the right by {25, -70}, also uses 0.5 s. It covers a negative y together with a change in x.

No program code has to change, because every expectation follows from the headers or from the checks that the tests already make. The opening comment of the test file should say that a score keeps its path whatever is shown, cleared or broken around it, since that is now part of what the tests establish. Everything else that is new stays inside the fixture or the tests themselves.

@@ -1,6 +1,7 @@
 // The floating score of a merge: made from the shipped template under the
 // spawner, it reads "+N", appears 280 units above the merge point, drifts by
-// its offset in its time and is then gone.
+// its offset in its time and is then gone, whatever else is shown, cleared or
+// broken around it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,9 @@
 
 namespace qv::test {
 namespace {
+
+// The shipped template's drift in steps of 1/60 s.
+constexpr int kShippedSteps = 60;
 
 // The spawner sits off the origin under a moved parent, so positions that
 // must be local show it. Steps run as the frame loop runs them, tweens included.
@@ -38,6 +42,30 @@
   static void ExpectNear(Vec2 actual, Vec2 expected) {
     EXPECT_NEAR(actual.x, expected.x, 0.01f);
     EXPECT_NEAR(actual.y, expected.y, 0.01f);
+  }
+
+  // Shows a score through the spawner and gives its object, the last child.
+  Ref<GameObject> Spawn(int score, Vec2 position) {
+    manager_->ShowScore(score, position);
+    const size_t count = hits().childCount();
+    return count > 0 ? hits().Child(count - 1) : nullptr;
+  }
+  // Where a drift stands after some of its steps, under the default ease.
+  Vec2 DriftedTo(Vec2 start, Vec2 offset, int taken, int steps) const {
+    const float progress = static_cast<float>(taken) / static_cast<float>(steps);
+    return Vec2::Lerp(start, start + offset, EaseAt(engine_.tweens().defaultEase(), progress));
+  }
+  // Runs a drift to its end from the steps it has taken: in its place after
+  // every step and gone with the last.
+  void ExpectDrift(const Ref<GameObject>& object, Vec2 start, Vec2 offset, int steps, int taken = 0) {
+    while (++taken < steps) {
+      SCOPED_TRACE("step " + std::to_string(taken));
+      Steps(1);
+      ASSERT_TRUE(object);
+      ExpectNear(object->localPosition(), DriftedTo(start, offset, taken, steps));
+    }
+    Steps(1);
+    EXPECT_FALSE(object);
   }
 
   ScoreHitManager* manager_ = nullptr;
@@ -71,20 +99,42 @@
     EXPECT_EQ(tweener->m_Score->text, shown.text);
     EXPECT_EQ(copy.localPosition(), (shown.position + Vec2{0, 280}));
     EXPECT_EQ(copy.localScale(), (Vec2{1, 1}));
+    ExpectDrift(&copy, shown.position + Vec2{0, 280}, tweener->m_Offset, kShippedSteps);
   }
   EXPECT_TRUE(Errors().empty());
 }
 
 TEST_F(ScoreHitTest, EveryMergeGetsItsOwnScore) {
-  manager_->ShowScore(8, {0, -57});
+  const Ref<GameObject> first = Spawn(8, {0, -57});
   Steps(20);
-  manager_->ShowScore(16, {118, -175});
+  const Ref<GameObject> second = Spawn(16, {118, -175});
   ASSERT_EQ(hits().childCount(), 2u);
   EXPECT_EQ(hits().Child(0)->GetComponent<Text>()->text, "+8");
   EXPECT_EQ(hits().Child(1)->GetComponent<Text>()->text, "+16");
-  Steps(40);  // the first one's second is up
+  const Vec2 offset = second->GetComponent<ScoreTweener>()->m_Offset;
+  EXPECT_EQ(second->localPosition(), (Vec2{118, 105}));
+  ExpectDrift(first, {0, 223}, offset, kShippedSteps, 20);  // the first one's second is up
   ASSERT_EQ(hits().childCount(), 1u);
   EXPECT_EQ(hits().Child(0)->GetComponent<Text>()->text, "+16");
+  ExpectDrift(second, {118, 105}, offset, kShippedSteps, 40);  // the other keeps its own time
+  EXPECT_EQ(hits().childCount(), 0u);
+}
+
+TEST_F(ScoreHitTest, ClearedScoresEndQuietlyAndTheNextOneDriftsInFull) {
+  const Ref<GameObject> first = Spawn(8, {0, -57});
+  Steps(20);
+  const Ref<GameObject> second = Spawn(16, {118, -175});
+  Steps(10);
+  ASSERT_EQ(hits().childCount(), 2u);
+  scene_->DestroyChildren(hits());
+  Steps(1);
+  EXPECT_FALSE(first);
+  EXPECT_FALSE(second);
+  EXPECT_EQ(hits().childCount(), 0u);
+  const Ref<GameObject> next = Spawn(32, {0, -57});
+  ASSERT_TRUE(next);
+  ExpectDrift(next, {0, 223}, next->GetComponent<ScoreTweener>()->m_Offset, kShippedSteps);
+  EXPECT_TRUE(Errors().empty());
 }
 
 struct Drift {
@@ -95,7 +145,8 @@
 };
 
 const Drift kDrifts[] = {
-    {"the shipped drift", -1, {}, 60},  // the template's own time and offset
+    {"the shipped drift", -1, {}, kShippedSteps},  // the template's own time and offset
+    {"down and to the right", 0.5f, {25, -70}, 30},
     {"half a second sideways", 0.5f, {-40, 0}, 30},
     {"no offset stays put for its time", 1, {0, 0}, 60},
     {"a longer climb", 1.5f, {10, 150}, 90},
@@ -118,14 +169,37 @@
     const Vec2 start{30, 180};
     EXPECT_EQ(object->localPosition(), start);
 
-    Steps(drift.steps / 2);
-    ExpectNear(object->localPosition(), Vec2::Lerp(start, start + offset, EaseAt(engine_.tweens().defaultEase(), 0.5f)));
-    Steps(drift.steps / 2 - 1);
-    ASSERT_TRUE(object);
-    Steps(1);
-    EXPECT_FALSE(object);
-  }
-  EXPECT_EQ(hits().childCount(), 0u);
+    ExpectDrift(object, start, offset, drift.steps);
+  }
+  EXPECT_EQ(hits().childCount(), 0u);
+  EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(ScoreHitTest, TweenerDriftsFromWhereTheObjectStands) {
+  ScoreTweener* made = MakeScore();
+  ASSERT_NE(made, nullptr);
+  const Vec2 start{-70, 45};
+  const Ref<GameObject> object = &made->gameObject();
+  object->SetLocalPosition(start);
+  made->m_time = 0.5f;
+  made->m_Offset = {60, -20};
+  made->Tweener();
+  EXPECT_EQ(object->localPosition(), start);  // the rise belongs to Show
+  ExpectDrift(object, start, {60, -20}, 30);
+  EXPECT_EQ(hits().childCount(), 0u);
+  EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(ScoreHitTest, ScoreWithNoTextSetShowsOnItsOwnText) {
+  GameObject& plain = scene_->CreateObject("Plain", &hits());
+  auto* text = plain.AddComponent<Text>();
+  auto* tweener = plain.AddComponent<ScoreTweener>();
+  EXPECT_EQ(tweener->m_Score.get(), text);
+  tweener->m_time = 0.5f;
+  tweener->m_Offset = {-15, 90};
+  tweener->Show(24, {30, -100});
+  EXPECT_EQ(text->text, "+24");
+  ExpectDrift(&plain, {30, 180}, {-15, 90}, 30);
   EXPECT_TRUE(Errors().empty());
 }
 
@@ -153,6 +227,23 @@
   }
 }
 
+TEST_F(ScoreHitTest, BrokenTemplateLeavesTheScoreOnItsWayAlone) {
+  const std::string shipped = manager_->m_ScoreHit;
+  for (const BrokenTemplate& broken : kBrokenTemplates) {
+    SCOPED_TRACE(broken.path);
+    const Ref<GameObject> live = Spawn(8, {0, -57});
+    ASSERT_TRUE(live);
+    const Vec2 offset = live->GetComponent<ScoreTweener>()->m_Offset;
+    Steps(20);
+    manager_->m_ScoreHit = broken.path;
+    manager_->ShowScore(24, {0, 0});
+    manager_->m_ScoreHit = shipped;
+    EXPECT_TRUE(engine_.log.Contains(broken.error));
+    ExpectDrift(live, {0, 223}, offset, kShippedSteps, 20);
+    EXPECT_EQ(hits().childCount(), 0u);
+  }
+}
+
 TEST_F(ScoreHitTest, ScoreWithoutTextIsReportedAndRemoved) {
   GameObject& bare = scene_->CreateObject("Bare", &hits());
   auto* tweener = bare.AddComponent<ScoreTweener>();
